Some text the module service puts on the bus is not guaranteed to be valid UTF-8, which D-Bus requires. VersionText lets through overlong forms, surrogates and values past U+10FFFF. Failure messages, the WentOffline message and the Device property are sent unchecked. Each byte there that belongs to no valid character should arrive as U+FFFD, and valid text should stay as it is.

Also, when a command succeeds but its reply cannot be made or sent, the result is ignored and the caller waits for nothing. It should get an Unknown error saying what was done and why the reply failed.

The lines that answer a caller have two weaknesses with the same effect: a call that the module has finished may never be answered. The first is text that is not valid UTF-8. The second is that `on_answer` calls `reply_success` and drops its return value, so a negative result disappears.

I start with the text. D-Bus defines a string as valid UTF-8. As far as I know, sd-bus leaves that duty to the sender when a string is appended, and the receiving side does the checking. A bad string would then not fail in `sd_bus_message_append`. The message would probably be refused further along, where this service cannot react. So the bytes have to be right before they are appended.

`version_text` already tries to do that, but its test is too loose. It derives a length from the high bits of the lead byte, rules out 0xc0 and 0xc1, and then asks only that the following bytes are continuation bytes. UTF-8 is stricter than that. After 0xe0 the second byte must be at least 0xa0 and after 0xf0 at least 0x90, or the form is overlong. After 0xed it must be at most 0x9f, or the value is a surrogate. After 0xf4 it must be at most 0x8f, and 0xf5 to 0xf7 never start a character.

A concrete input shows the gap. For the version bytes 0x41 0xed 0xa0 0x80 0x00, the present lines stop at the NUL, take 0x41 as a character of length 1, and then see 0xed. Since 0xed >> 4 is 0xe, the length is 3, both following bytes match 0x80 under the mask 0xc0, and the three bytes are copied as they stand. The result holds an encoded U+D800, which is not valid UTF-8. With the stricter check 0xed allows a second byte up to 0x9f only, so 0xa0 fails. The text becomes A followed by three U+FFFD.

Input that is handled well today has to give the same result. For 0x41 0xc3 0xa9 0xff the present code gives A, é and one U+FFFD. With the new rows 0xc3 falls into 0xc2 to 0xdf with length 2, 0xa9 lies within 0x80 to 0xbf, and 0xff matches no row, so the text is the same. I also keep the rule of moving on by one byte after a bad lead, because the bytes behind it may start characters of their own. 0xc3 0x28 therefore still gives U+FFFD and an opening parenthesis.

I write the rules as a small table, `kUtf8Rows`, with the lead range, the length and the range of the second byte. The other choice is to add special cases to the existing boolean expression, next to the one for 0xc0 and 0xc1. That needs five more conditions, and a reader could hardly tell whether they are complete. The table can be compared row by row with the well-formed sequences in the Unicode standard. Bytes after the second need only the continuation check. Noncharacters such as U+FFFE are valid UTF-8, so they pass unchanged.

The cleaning must not stay tied to the version. `set_failure` passes `error_message(failure)` straight into the bus error, and both WentOffline signals send the same kind of message. Those words probably come from the library's log in some cases and may name a device path, and a Linux path is just bytes. `property_device` appends the configured path directly. I have not confirmed whether the configuration reader rejects such a path, but `ModuleConfig` describes the device only as a path, so I do not rely on it. So `utf8_text` takes any text, and `version_text` keeps only the part that is its own, cutting at the first NUL.

For failures I put the call into one function, `bus_message`, which `set_failure` and the signal both use. Cleaning inside `error_message` would be shorter, but that function is defined elsewhere and its form is shared with the clients. The two WentOffline emissions differ only in the failure they pass, so `emit_went_offline` serves both. The one in `on_worker_exit` has fixed words around the module's name and hardly needs the cleaning, but two copies of the signal could drift apart.

The second weakness is the ignored result. `reply_user`, `reply_ids` and the raw branch for the version each create the return message, append to it and send it, and each returns the first negative errno with care. `on_answer` then throws that value away. If the append fails with -ENOMEM, say, the kept call is released at the end of the function without any reply. The client learns nothing until its own timeout, although the module did the work.

What to tell the caller needs some thought. A bare error would suggest that the command failed, and someone might then enrol or delete again. So `unsent_reply` says what was done first and what went wrong second, for example "deleted user 3 on front, but the reply could not be sent: Cannot allocate memory". For an enrolment the words carry the new id, which would otherwise be lost. The kind is `kUnknown`, because this is neither a port failure nor a refusal by the module, and adding a kind would change the vocabulary that clients read.

An alternative is to send the command again, or to keep the answer and try the reply later. Repeating is wrong for a command that changes the module, and keeping answers needs state and a timer for a rare case. One attempt with a small error message is enough. If the connection itself is down, that attempt fails as well, and nothing more can be done from here. UsersChanged still follows in both cases, since the users did change.

To make the returned value dependable, the three copies of the message handling become one template, `send_return`, which takes a callable for the out arguments. Creating, owning and sending the message then happen in one place, and the callers contain only what differs. The order of the arguments and their signatures stay as they are: id, data and attr for a user, an array of `q` for the ids and an array of `y` for the version. The single-value replies keep using `sd_bus_reply_method_return`, which already reports failure the same way.

Nothing changes for the rest of the program. The service's main code only starts the modules and tells them when a client has left, and neither call is affected. On the bus the method table stays the same, so a client sees a difference only where text was invalid or where no reply arrived.

Tests should pin the boundaries of the table through VersionText: 0xe0 0x9f 0x80 gives three U+FFFD while 0xe0 0xa0 0x80 passes, and likewise 0xed 0x9f 0xbf against 0xed 0xa0 0x80, and 0xf4 0x8f 0xbf 0xbf against 0xf4 0x90 0x80 0x80. A character cut off by the end of the bytes is worth a case too. A module configured with a device path containing 0xff should return a readable Device property and a readable port error. The failed reply is harder to provoke and probably needs an allocation or send failure forced in a test build.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -92,66 +93,119 @@
     return failure;
 }
 
+// The well-formed UTF-8 characters of more than one byte: a range of lead bytes, the length they
+// announce and the range their second byte must lie in. Any further byte is 0x80 to 0xbf. 0xc0 and
+// 0xc1 have no row, since they could only start an overlong form of an ASCII character.
+struct Utf8Row {
+    uint8_t first_lead;
+    uint8_t last_lead;
+    uint8_t length;
+    uint8_t second_low;
+    uint8_t second_high;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // lower: an overlong form
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // higher: a UTF-16 surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // lower: an overlong form
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // higher: past U+10FFFF
+};
+
+// The length of the character that `text`, which is not empty, starts with; 0 when it starts with
+// no whole one.
+size_t character_length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    if (byte(0) < 0x80) {
+        return 1;
+    }
+    for (const Utf8Row &row : kUtf8Rows) {
+        if (byte(0) < row.first_lead || byte(0) > row.last_lead) {
+            continue;
+        }
+        // The size is tested first: a character cut off by the end is not whole.
+        if (text.size() < row.length || byte(1) < row.second_low || byte(1) > row.second_high) {
+            return 0;
+        }
+        for (size_t k = 2; k < row.length; ++k) {
+            if ((byte(k) & 0xc0) != 0x80) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// `text` as a D-Bus string may hold it: valid UTF-8, a byte that is not part of a character
+// replaced by U+FFFD. For 0x41 0xc3 0xa9 0xff the lengths are 1, 2 and 0, so the result is A, é
+// and one U+FFFD.
+std::string utf8_text(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = character_length(text);
+        if (length != 0) {
+            clean.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            clean += "\xef\xbf\xbd";
+            // Moves on by one byte, because the bytes behind a bad lead may start characters of
+            // their own.
+            text.remove_prefix(1);
+        }
+    }
+    return clean;
+}
+
+// The failure's message for the bus. Its words may quote text from outside the service, such as a
+// device path, which can hold any bytes.
+std::string bus_message(const Failure &failure) { return utf8_text(error_message(failure)); }
+
 // Returns the negative errno that sd_bus_error_set derives from the name, so a handler can return
 // it directly and sd-bus sends the error.
 int set_failure(sd_bus_error *error, const Failure &failure) {
-    return sd_bus_error_set(error, error_name(failure.kind).c_str(),
-                            error_message(failure).c_str());
-}
-
-// The version bytes up to the first NUL as UTF-8, a byte that is not part of
-// a character replaced by U+FFFD.
+    return sd_bus_error_set(error, error_name(failure.kind).c_str(), bus_message(failure).c_str());
+}
+
+// The version bytes up to the first NUL as UTF-8.
 std::string version_text(const uint8_t *bytes, size_t size) {
     const size_t end = std::find(bytes, bytes + size, 0) - bytes;
-    std::string text;
-    size_t i = 0;
-    while (i < end) {
-        const uint8_t lead = bytes[i];
-        // The lead byte's high bits give the character's length; a continuation byte or 0xff
-        // matches none of the patterns and gets 0. For 0x41 0xc3 0xa9 0xff the lengths are 1, 2
-        // and 0, so the text is A, é and one U+FFFD.
-        size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xe  ? 3
-                        : (lead >> 3) == 0x1e ? 4
-                                              : 0;
-        // A character cut off by the end is not whole. 0xc0 and 0xc1 could only start an overlong
-        // form of an ASCII character.
-        bool whole = length != 0 && i + length <= end && !(lead == 0xc0 || lead == 0xc1);
-        for (size_t k = 1; whole && k < length; ++k) {
-            whole = (bytes[i + k] & 0xc0) == 0x80;
-        }
-        if (whole) {
-            text.append(reinterpret_cast<const char *>(bytes + i), length);
-            i += length;
-        } else {
-            text += "\xef\xbf\xbd";
-            // Moves on by one byte and not by length, because the bytes behind a bad lead may
-            // start characters of their own.
-            ++i;
-        }
-    }
-    return text;
+    return utf8_text(std::string_view(reinterpret_cast<const char *>(bytes), end));
+}
+
+// Makes the reply to `call`, has `append` put the out arguments into it and sends it. `append`
+// gets the message and returns a negative errno on failure, as sd-bus does; the first error is
+// returned and nothing is sent then.
+template <typename Append>
+int send_return(sd_bus_message *call, const Append &append) {
+    sd_bus_message *raw = nullptr;
+    int r = sd_bus_message_new_method_return(call, &raw);
+    const common::Message reply{raw};
+    if (r >= 0) {
+        r = append(raw);
+    }
+    // With a null bus, sd_bus_send uses the one the message belongs to.
+    return r < 0 ? r : sd_bus_send(nullptr, raw, nullptr);
 }
 
 // Sends the record that copy_user laid out, as id, data and attr. A step runs if the one before it
 // succeeded, so the first error is the one returned.
 int reply_user(sd_bus_message *call, const uint8_t *record) {
-    sd_bus_message *raw = nullptr;
-    int r = sd_bus_message_new_method_return(call, &raw);
-    common::Message reply{raw};
-    if (r >= 0) {
+    return send_return(call, [record](sd_bus_message *reply) {
         // High byte first: 1 and 44 give 1 * 256 + 44 = 300.
-        r = sd_bus_message_append(raw, "q", static_cast<uint16_t>(record[0] << 8 | record[1]));
-    }
-    if (r >= 0) {
-        r = sd_bus_message_append_array(raw, 'y', record + 2, protocol::kUserDataSize);
-    }
-    if (r >= 0) {
-        r = sd_bus_message_append(raw, "y", record[2 + protocol::kUserDataSize]);
-    }
-    // With a null bus, sd_bus_send uses the one the message belongs to.
-    return r < 0 ? r : sd_bus_send(nullptr, raw, nullptr);
+        int r = sd_bus_message_append(reply, "q",
+                                      static_cast<uint16_t>(record[0] << 8 | record[1]));
+        if (r >= 0) {
+            r = sd_bus_message_append_array(reply, 'y', record + 2, protocol::kUserDataSize);
+        }
+        if (r >= 0) {
+            r = sd_bus_message_append(reply, "y", record[2 + protocol::kUserDataSize]);
+        }
+        return r;
+    });
 }
 
 // Rebuilds the ids from the byte pairs behind the count byte: id i lies at 1 + 2i and 2 + 2i. The
@@ -162,13 +216,9 @@
     for (int i = 0; i < event.result; ++i) {
         ids.push_back(static_cast<uint16_t>(event.data[1 + 2 * i] << 8 | event.data[2 + 2 * i]));
     }
-    sd_bus_message *raw = nullptr;
-    int r = sd_bus_message_new_method_return(call, &raw);
-    common::Message reply{raw};
-    if (r >= 0) {
-        r = sd_bus_message_append_array(raw, 'q', ids.data(), ids.size() * sizeof ids[0]);
-    }
-    return r < 0 ? r : sd_bus_send(nullptr, raw, nullptr);
+    return send_return(call, [&ids](sd_bus_message *reply) {
+        return sd_bus_message_append_array(reply, 'q', ids.data(), ids.size() * sizeof ids[0]);
+    });
 }
 
 // The answer to a call that succeeded, in the method's out arguments.
@@ -182,13 +232,9 @@
             return sd_bus_reply_method_return(
                 call, "s", version_text(event.data, protocol::kVersionSize).c_str());
         }
-        sd_bus_message *raw = nullptr;
-        int r = sd_bus_message_new_method_return(call, &raw);
-        common::Message reply{raw};
-        if (r >= 0) {
-            r = sd_bus_message_append_array(raw, 'y', event.data, protocol::kVersionSize);
-        }
-        return r < 0 ? r : sd_bus_send(nullptr, raw, nullptr);
+        return send_return(call, [&event](sd_bus_message *reply) {
+            return sd_bus_message_append_array(reply, 'y', event.data, protocol::kVersionSize);
+        });
     }
     case protocol::kEnroll:
         return sd_bus_reply_method_return(call, "q", static_cast<uint16_t>(event.result));
@@ -212,6 +258,22 @@
     return sd_bus_reply_method_error(call, error.get());
 }
 
+// What the caller is told when its command succeeded and the reply failed with `error`, a negative
+// errno: "deleted user 3 on front, but the reply could not be sent: Cannot allocate memory". The
+// deed comes first, so that nobody repeats a command that the module has carried out.
+Failure unsent_reply(const Request &request, int result, const std::string &name, int error) {
+    return failure_of_kind(protocol::Kind::kUnknown,
+                           deed(request, result, true) + " on " + name +
+                               ", but the reply could not be sent: " +
+                               std::generic_category().message(-error));
+}
+
+// Tells every client that the module at `path` stopped serving, and why.
+void emit_went_offline(sd_bus *bus, const std::string &path, const Failure &failure) {
+    sd_bus_emit_signal(bus, path.c_str(), kModuleInterface, "WentOffline", "ss",
+                       error_name(failure.kind).c_str(), bus_message(failure).c_str());
+}
+
 // The method table's handlers: each reads its arguments into a request.
 ModuleObject &self_of(void *userdata) { return *static_cast<ModuleObject *>(userdata); }
 
@@ -312,7 +374,10 @@
 int property_device(sd_bus *bus, const char *, const char *, const char *, sd_bus_message *reply,
                     void *u, sd_bus_error *e) {
     const int r = self_of(u).check_observer(bus, e);
-    return r < 0 ? r : sd_bus_message_append(reply, "s", self_of(u).config().device.c_str());
+    // A path is bytes to the system and need not be UTF-8, but a property of type "s" has to be.
+    return r < 0 ? r
+                 : sd_bus_message_append(reply, "s",
+                                         utf8_text(self_of(u).config().device).c_str());
 }
 int property_queue(sd_bus *bus, const char *, const char *, const char *, sd_bus_message *reply,
                    void *u, sd_bus_error *e) {
@@ -618,8 +683,7 @@
         waiting_.pop_front();
     }
     if (was_online) {
-        sd_bus_emit_signal(context_.bus, path_.c_str(), kModuleInterface, "WentOffline", "ss",
-                           error_name(failure.kind).c_str(), error_message(failure).c_str());
+        emit_went_offline(context_.bus, path_, failure);
     }
 }
 
@@ -645,7 +709,13 @@
         }
         // The reply is sent before UsersChanged, so the caller has its result by the time the
         // signal arrives.
-        reply_success(done.call.get(), done.request, event);
+        const int r = reply_success(done.call.get(), done.request, event);
+        if (r < 0) {
+            // The call has left in_flight_, so without this nothing would ever answer it. Should
+            // the error fail to go out as well, there is no other way left to reach the caller.
+            reply_failure(done.call.get(),
+                          unsent_reply(done.request, event.result, config_.name, r));
+        }
         if (changes_users(done.request.command)) {
             sd_bus_emit_signal(context_.bus, path_.c_str(), kModuleInterface, "UsersChanged", "");
         }
@@ -724,8 +794,7 @@
         state_ = State::kStarting;
         const Failure gone = failure_of_kind(protocol::Kind::kInterrupted,
                                              "the worker serving " + config_.name + " ended");
-        sd_bus_emit_signal(context_.bus, path_.c_str(), kModuleInterface, "WentOffline", "ss",
-                           error_name(gone.kind).c_str(), error_message(gone).c_str());
+        emit_went_offline(context_.bus, path_, gone);
     }
     const bool healthy = now_us(CLOCK_MONOTONIC) - started_at_us_ > kHealthyUs;
     // Quick ends double the wait: 100, 200, 400, 800, 1600 and 3200 ms, then 5000, as 6400 is over
